The script object tests set up each typed NPVariant by hand, repeating a zeroed declaration and a type assignment every time, which buries the argument cases under setup. Reduce that repetition so the cases are easier to read, keeping the variants' types, values and checks unchanged.

The same two steps, a zeroed `NPVariant` followed by an assignment to `type`, occur five times: once inside `text` and four times at the top of the test for missing or non-text arguments. That test therefore opens with nine lines of setup, of which only `number.value.intValue = 5` supplies a value. The pattern also has a small trap. `NPVariantType_Void` is the enumerator with value 0, so a declaration whose type assignment is forgotten is silently an undefined value and not an error.

I want one fixture function that takes an `NPVariantType` and returns a zeroed variant of that type. `text` can build on it and then fill in `stringValue`, and the test can declare its null, undefined and Bool arguments in one line each. Writing `NPVariant{NPVariantType_Null, {}}` in each place would also be short, but it would spread the member order of the struct through the tests. I also decide against passing the value as a parameter: the union would need a separate overload for each member, and in this setup only the integer sets a value explicitly. The integer therefore keeps its own assignment after the call.

The resulting arguments must be the same as today. `flag` currently has type `NPVariantType_Bool` with `boolValue` false, because the braces zero it, and it still has exactly that when the function returns it. `number` is `NPVariantType_Int32` holding 5 both before and after. For `text("a")`, the type is `NPVariantType_String` and the length is 1 in both forms. The variant is returned by value, and the string pointer still refers to the caller's text, so the existing lifetime remark on `text` stays true.

No new case is needed, since the plugin receives the same input and the expected answers do not change. `null`, `undefined` and `flag` can become `const`, because they need no further assignment once they are initialised. The function belongs in the fixture beside `text`, where both `text` and the test bodies can reach it.

@@ -24,11 +24,17 @@
     LoadedPlugin::TearDown();
   }
 
+  // A variant of the given type with its value zeroed, so a Bool is false.
+  static NPVariant ofType(NPVariantType type) {
+    NPVariant variant{};
+    variant.type = type;
+    return variant;
+  }
+
   // The variant points at `value` without copying it and takes the length from strlen, so the text
   // must outlive the call.
   static NPVariant text(const char* value) {
-    NPVariant variant{};
-    variant.type = NPVariantType_String;
+    NPVariant variant = ofType(NPVariantType_String);
     variant.value.stringValue = {value, static_cast<uint32_t>(std::strlen(value))};
     return variant;
   }
@@ -69,15 +75,11 @@
 }
 
 TEST_F(ScriptObjectTest, MissingOrNonTextArgumentsAnswer6AsOnTheComponentPath) {
-  NPVariant number{};
-  number.type = NPVariantType_Int32;
+  NPVariant number = ofType(NPVariantType_Int32);
   number.value.intValue = 5;
-  NPVariant null{};
-  null.type = NPVariantType_Null;
-  NPVariant undefined{};
-  undefined.type = NPVariantType_Void;
-  NPVariant flag{};
-  flag.type = NPVariantType_Bool;
+  const NPVariant null = ofType(NPVariantType_Null);
+  const NPVariant undefined = ofType(NPVariantType_Void);
+  const NPVariant flag = ofType(NPVariantType_Bool);
   // Each list below that lacks two string arguments answers "6": no arguments, one argument, a
   // number, null, undefined, or a Bool next to null.
   for (const char* method : {"signApproval", "signReceipt"}) {
